The async event tests cover one shape of a source leaving: a single source, b, goes during a pump. Several sources leaving in the same pump, or a source that pumps again and then leaves, is untested, and the stack is checked by length rather than by which sources remain. The nested pump case is also fragile: if the pump stopped refusing nested calls, the test source would recurse until the process crashed instead of failing an expectation. Please cover these combinations, check who stays registered, and make a broken nested pump show up as an ordinary test failure.

The contract of these tests is in the opening comment: every source is served once per pump and in order, a nested pump serves nothing, and `vx_asyncevent__current` is null afterwards. The hard part of that contract is a stack that shrinks while it is being walked. The case that exercises this has b leave, expects "abc" from the first pump and a length of 2, and then expects "abcac" after the second.

That leaves real gaps. A walk that handles one departure correctly can still go wrong when two neighbours leave one after the other, when the first entry goes, or when the last one does. A length of 2 also says nothing about which two sources remain. The second pump implies it through "abcac", but a direct check of the stack's contents points at the fault sooner.

The second weakness is in the test source itself. `p_ServiceEvents` appends the name and then, whenever `pumpsAgain` is set, calls `vx_asyncevent_UpdateAsyncEvents` without ever clearing the flag. This is harmless while the pump refuses nested calls. If that refusal broke, the nested pump would serve a again, a would pump again, and the recursion would end in a call stack overflow. The expectation of "ab" would never be evaluated, and the remaining tests in the binary would be lost with it.

I fix this by making both actions one-shot: the source clears `pumpsAgain` before it pumps and clears `leaves` before it calls `Remove`. A depth counter or a flag that is set during the nested call would also stop the direct recursion. However, such a flag is reset once the nested call returns, so a pump that then served the same source again would start another nested pump, possibly without end. Clearing the request bounds the work for each source whatever the pump does afterwards.

Clearing `leaves` matters for the combined case. With a broken pump, b could be served by its own nested pump, leave there, and then try to leave a second time when control returns to the outer turn. `Remove` probably expects its argument to be in the stack, so a second call for the same source should not happen. In correct behaviour the one-shot rule makes no difference to leaving, because a source that has left is not served again.

I also want the nested pump checked directly, not just through the total order. The source records what `served` gained during its nested call in `servedInside`. That string starts as "-", so an expectation of an empty string proves two things at once: the nested pump ran, and it served nothing. If it started empty, the check would pass even when the source had never pumped.

Take the present nested case, with a pumping again and b plain. With a correct pump, both the old and the new source give "ab", and the new one also leaves `a->servedInside` empty. With a pump that accepts nested calls, the old source recurses without limit. The new one has already cleared its flag, so the nested pump serves a and b once, `servedInside` becomes "ab", and the expectation of an empty string fails with a readable message.

For departures I prefer to go through every combination of three sources over writing a handful of separate tests. Three sources are enough to have a first, a middle and a last entry, and the eight combinations include none leaving, neighbours leaving and all leaving. The loop builds fresh sources each time, registers them, clears `served`, and derives the expected remainder from the same bits that choose the leavers. A `SCOPED_TRACE` with the staying names identifies the combination that failed.

Two of those combinations show the values. When `leavers` is 5, a and c leave, so the first pump must give "abc", the stack must then hold "b", and after the second pump `served` must be "abcb". When `leavers` is 7, all three leave: the first pump still gives "abc", the stack is empty, and the second pump adds nothing. Neither situation is reached today, since the existing departure case has b alone leaving.

To compare the stack's contents I add a small fixture helper, `Registered`, which walks `p_Length` and `p_Get` and joins the names. The cast from `c_IAsyncEventSource*` to `Source*` is sound because the tests that use it fill the stack through `Register`, which takes `Source` pointers. Using the public accessors keeps the helper independent of how the array behind the stack is shortened. The existing departure test gains the check that "ac" remains, next to its length check.

The remaining combination is nesting together with leaving. In one test all three sources pump again and b also leaves after its nested pump. The first pump must give "abc", each source's `servedInside` must be empty, the stack must hold "ac", and the second pump must bring `served` to "abcac". That last expectation also shows that the refused nested calls do not block the next outer pump. I keep the order of pumping first and leaving second, because nothing here establishes what a nested pump should do after the current source has already gone.

I deliberately do not cover a source that registers another during a pump, because the contract does not say whether the newcomer is served in that pump or the next. The return value of a nested pump is equally unspecified, so I leave it alone. The empty-stack test, in contrast, claims in its name that nothing is served while checking the length, the return value and `vx_asyncevent__current`, so it gets an expectation on `served` as well. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests vx_asyncevent_UpdateAsyncEvents, which calls p_ServiceEvents on each source in the
  * vx_asyncevent__sources stack. The test sources append their name to the shared served string, so
- * the order of service shows. A source may remove itself during a pump or call the pump again from
- * inside one. Every source must be served once per pump and in order, a nested pump must serve
+ * the order of service shows. Any source may remove itself during a pump, call the pump again from
+ * inside one, or do both. Every source must be served once per pump and in order, a nested pump must serve
  * nothing, and vx_asyncevent__current must be null afterwards.
  */
 #include <gtest/gtest.h>
@@ -23,11 +23,23 @@
   char name;
   bool leaves = false;
   bool pumpsAgain = false;
+  // What the nested pump added to served; "-" until this source has pumped again.
+  std::string servedInside = "-";
 
   int p_ServiceEvents() override {
     served += name;
-    if (pumpsAgain) vx_asyncevent_UpdateAsyncEvents();
-    if (leaves) Remove(this);
+    // Each request is cleared before it is met, so a pump that wrongly serves this source again
+    // fails a check instead of recursing until the call stack overflows.
+    if (pumpsAgain) {
+      pumpsAgain = false;
+      const std::size_t before = served.size();
+      vx_asyncevent_UpdateAsyncEvents();
+      servedInside = served.substr(before);
+    }
+    if (leaves) {
+      leaves = false;
+      Remove(this);
+    }
     return 0;
   }
 
@@ -58,12 +70,22 @@
     gc_assign(vx_asyncevent__sources, (new c_Stack())->m_new2(list));
   }
 
+  // The names of the sources now in the global stack, in stack order.
+  static std::string Registered() {
+    std::string names;
+    for (int i = 0; i < vx_asyncevent__sources->p_Length(); ++i) {
+      names += static_cast<Source*>(vx_asyncevent__sources->p_Get(i))->name;
+    }
+    return names;
+  }
+
   JoystickHost host;
 };
 
 TEST_F(AsyncEvents, AnEmptyStackServesNothing) {
   EXPECT_EQ(vx_asyncevent__sources->p_Length(), 0);
   EXPECT_EQ(vx_asyncevent_UpdateAsyncEvents(), 0);
+  EXPECT_EQ(served, "");
   EXPECT_EQ(vx_asyncevent__current, nullptr);
 }
 
@@ -77,9 +99,31 @@
   EXPECT_EQ(served, "abc");
   EXPECT_EQ(vx_asyncevent__current, nullptr);
   EXPECT_EQ(vx_asyncevent__sources->p_Length(), 2);
+  EXPECT_EQ(Registered(), "ac");
   vx_asyncevent_UpdateAsyncEvents();
   // Once b has left, the second pump serves only a and c.
   EXPECT_EQ(served, "abcac");
+}
+
+TEST_F(AsyncEvents, AnyOfTheSourcesMayLeaveInTheSamePump) {
+  // One bit per source, from no leaver to all three.
+  for (int leavers = 0; leavers < 8; ++leavers) {
+    Source* sources[] = {new Source('a'), new Source('b'), new Source('c')};
+    std::string staying;
+    for (int i = 0; i < 3; ++i) {
+      sources[i]->leaves = ((leavers >> i) & 1) != 0;
+      if (!sources[i]->leaves) staying += sources[i]->name;
+    }
+    SCOPED_TRACE("staying: " + staying);
+    Register({sources[0], sources[1], sources[2]});
+    served.clear();
+    vx_asyncevent_UpdateAsyncEvents();
+    EXPECT_EQ(served, "abc");
+    EXPECT_EQ(Registered(), staying);
+    EXPECT_EQ(vx_asyncevent__current, nullptr);
+    vx_asyncevent_UpdateAsyncEvents();
+    EXPECT_EQ(served, "abc" + staying);
+  }
 }
 
 TEST_F(AsyncEvents, APumpFromInsideAPumpDoesNothing) {
@@ -89,6 +133,25 @@
   vx_asyncevent_UpdateAsyncEvents();
   // a's nested pump serves nothing, so b is served once, by the outer pump.
   EXPECT_EQ(served, "ab");
+  EXPECT_EQ(a->servedInside, "");
+  EXPECT_EQ(vx_asyncevent__current, nullptr);
+}
+
+TEST_F(AsyncEvents, EverySourcePumpsAgainAndOneThenLeaves) {
+  Source* a = new Source('a');
+  Source* b = new Source('b');
+  Source* c = new Source('c');
+  for (Source* s : {a, b, c}) s->pumpsAgain = true;
+  b->leaves = true;
+  Register({a, b, c});
+  vx_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(served, "abc");
+  for (Source* s : {a, b, c}) EXPECT_EQ(s->servedInside, "") << s->name;
+  EXPECT_EQ(Registered(), "ac");
+  EXPECT_EQ(vx_asyncevent__current, nullptr);
+  // The refused nested pumps must not block the next outer one.
+  vx_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(served, "abcac");
 }
 
 TEST_F(AsyncEvents, TheStackKeepsACopyOfItsArray) {
